The table window session checks too little of what a table solve does. After the triangle is clicked, it looks at just one T_in cell, one z_dot cell and the sum row. A solve that skipped other runs, ignored a narrowed run range or disturbed the second Parametric table would still pass.

We want the session to check the results of all six runs. It should also show that a run range of 2 to 4 leaves the remaining runs unsolved, and that the second table keeps its own entered values while the first one is solved and shown again.

The session clicks the triangle and then reads three cells: T_in of run 6 must be 13, z_dot of run 3 must be 49, and the sum cell of column x must be 21. Those values are right, but they cover two calculated cells out of twelve. The comment beside the click says that the triangle solves the stored run range, yet the checks after it hardly test that statement.

Take a solve that wrongly handled only runs 3 and 6. T_in of run 6 would be 13, z_dot of run 3 would be 49, and the sum of x would still be 21, because x is entered and not calculated. The present checks accept that result although runs 1, 2, 4 and 5 have no solution. With a check per run, run 1 must give T_in 3 and z_dot 9, so the same faulty solve fails at once and the message names the run.

The second gap is the range itself. When the range spans the whole table, a solve that ignores RunRangeFirst and RunRangeLast looks exactly like one that obeys them. Only a narrower range can tell the two apart. With 2 to 4, runs 2, 3 and 4 must hold 5, 7 and 9 in T_in, while runs 1, 5 and 6 must not hold 3, 11 and 13. Run 6 is a useful member of that group, because its x has just been typed, so the case also shows that entering a value does not solve the run by itself.

The third gap is the second Parametric table. It is set up with three runs and gets a tab colour, but nothing is entered in it, so there is no value that could go wrong. I give it x values of 10, 20 and 30. They differ from the first table's 1, 2 and 3 in the same rows, so a mix-up between the two tables becomes visible as a wrong number.

These cases need the same start: the saved model opened, the first table shown and run 6 typed. I could append everything to the existing test, but solving the full range first would leave results in runs 1, 5 and 6, and the narrow range would then prove nothing. Each case therefore has to begin with unsolved tables, which means separate tests on a shared preparation. I move the opening steps into a fixture method, OpenAndType, and keep the name OpenTypeSolveAndLook for the test that goes on to the screenshots and the Lookup window.

That method contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a table that could not be made ends the test there and does not lead to a click on a null form.

The clock needs attention as well. At present the click time is a local variable whose address is handed to platform().clock. Once that code lives in a helper, the local would be gone before the triangle is clicked. The value therefore becomes a fixture member, clickTime, which exists through the test body and the tear-down. The 500 added to the tick count stays as it is, and so does the reason for it, namely that clicks count only 100 ms after the window's activation.

For the positive checks I keep the tolerance of 1e-9 that the two present checks use, and apply it to T_in and z_dot of every run. x is compared exactly, as the typed 6 and the sum 21 already are. In the first table x equals the run's number, so the expected values follow from the run alone: 2 * run + 1, and its square. For run 3 that gives 7 and 49, and for run 6 it gives 13 and 169, so both cells that are checked today remain covered at the same strictness.

The negative checks need more thought. I could demand that an unsolved cell holds the store's empty value, but that ties the session to how emptiness is represented after a model file has been read back. What matters here is that the solution is absent. I therefore require the cell to lie more than 1e-9 away from the value a solve would have produced. That is better than a plain inequality, because a solved cell with a tiny rounding difference would slip through an exact comparison.

For the other table I show tab 2 after the first table's solve, using the same command that a Parametric Tables menu item runs. Its x must read 10, 20 and 30, and its calculated cells must not hold the solutions for those values, such as 21 and 441 for run 1. Then I show tab 1 again and check all six runs once more, because a table's state moves between the window and its record when the tab changes, and results lost on the way would otherwise go unnoticed.

The order of events around the click should stay close to what the session does today. The run range of 1 to 6 is still in place when the helper ends, and the narrow case overrides it immediately before clicking, so nothing that happens during typing can reset it. All three tests type run 6 first, which means that the triangle is never the first click the window receives. The wait of 300 ms after the click moves along with it into a small helper.

I leave the Lookup part in its present test. It could stand alone, but its screenshot follows the solved Parametric window, and splitting it off would change that picture without closing any of these gaps. The price of the new cases is two more program starts. I think that is acceptable, since the fixture is probably built to start the program once per test. The comment at the top also has to mention the partial range and the second table.

@@ -1,12 +1,16 @@
 // The table windows on a real X display: a model file with two Parametric
-// tables is opened, a run value typed and the triangle clicked; then a Lookup
-// window with the clipboard holding text. Screenshots land beside the build.
+// tables is opened and a run value typed; the triangle then solves the whole
+// run range or a part of it, and the other table keeps its own runs. A Lookup
+// window is shown with the clipboard holding text. Screenshots land beside the
+// build.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+
+#include <cmath>
 
 #include "core/Preferences.h"
 #include "core/ProgramUnits.h"
@@ -33,9 +37,38 @@
   void Click(TTableForm* form, int x, int y) {
     QTest::mouseClick(form->View->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
+  // The triangle solves the stored run range.
+  void ClickTriangle(TTableForm* form) {
+    const TRect mark = form->Grid.RunMarkArea;
+    Click(form, mark.Left + 3, mark.Top + 7);
+    QTest::qWait(300);
+  }
+  // Opens a saved model with two Parametric tables, shows the first and types
+  // x of its run 6; the stored run range is then 1 to 6.
+  void OpenAndType();
+  // A cell of the Parametric table shown; columns 1 to 3 are x, T_in and z_dot.
+  Extended Cell(int32_t column, int32_t run) {
+    return FindColumn(TableWindow(tkParametric)->Columns(), column)->Cell(run);
+  }
+  // A solved run of the first table, where x is the run's number.
+  void ExpectSolved(int32_t run) {
+    const double t = 2 * run + 1;
+    EXPECT_EQ(Cell(1, run), run) << "run " << run;
+    EXPECT_NEAR(static_cast<double>(Cell(2, run)), t, 1e-9) << "run " << run;
+    EXPECT_NEAR(static_cast<double>(Cell(3, run)), t * t, 1e-9) << "run " << run;
+  }
+  // The calculated cells of `run` do not hold the solution for `x`.
+  void ExpectNotSolved(int32_t run, double x) {
+    const double t = 2 * x + 1;
+    EXPECT_GT(std::fabs(Cell(2, run) - t), 1e-9) << "run " << run;
+    EXPECT_GT(std::fabs(Cell(3, run) - t * t), 1e-9) << "run " << run;
+  }
+
+  // The platform's clock once a table is open; read until the windows are gone.
+  uint32_t clickTime = 0;
 };
 
-TEST_F(TableWindowSession, OpenTypeSolveAndLook) {
+void TableWindowSession::OpenAndType() {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   Start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
@@ -58,6 +91,8 @@
   w->CurrentRecord()->TabColour = static_cast<int32_t>(MakeColor(170, 220, 255));
   w->MultipleTableRefresh();
   ASSERT_NE(SetUpTable(tkParametric, 3, 3), nullptr);
+  // Runs of its own: x is ten times the run's number.
+  for (int32_t r = 1; r <= 3; ++r) w->SetmyCell(kShownTable, tkParametric, 10 * r, r, 1, 1);
   w->CurrentRecord()->TabColour = static_cast<int32_t>(MakeColor(255, 200, 150));
   w->MultipleTableRefresh();
   const std::string path = folder.path() + "/tables.kuv";
@@ -81,8 +116,8 @@
   QTest::qWait(200);
 
   // Clicks count 100 ms after the window's activation.
-  uint32_t now = Platform().TickCount() + 500;
-  platform().clock = &now;
+  clickTime = Platform().TickCount() + 500;
+  platform().clock = &clickTime;
   // Run 6, column x: typed, Enter.
   const TDrawGrid::TCellRect cell = form->Grid.Grid.CellRect(1, 6);
   Click(form, cell.Left + 20, cell.Top + 5);
@@ -90,14 +125,13 @@
   QTest::keyClick(form->View->focusWidget(), Qt::Key_Return);
   QTest::qWait(100);
   EXPECT_EQ(FindColumn(w->Columns(), 1)->Cell(6), 6);
+}
 
-  // The triangle solves the stored run range.
-  const TRect mark = form->Grid.RunMarkArea;
-  Click(form, mark.Left + 3, mark.Top + 7);
-  QTest::qWait(300);
-  EXPECT_NEAR(static_cast<double>(FindColumn(w->Columns(), 2)->Cell(6)), 13, 1e-9);
-  EXPECT_NEAR(static_cast<double>(FindColumn(w->Columns(), 3)->Cell(3)), 49, 1e-9);
-  EXPECT_EQ(FindColumn(w->Columns(), 1)->Cell(7), 21);  // the sum row
+TEST_F(TableWindowSession, OpenTypeSolveAndLook) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType());
+  ClickTriangle(Form(cwParametric));
+  for (int32_t r = 1; r <= 6; ++r) ExpectSolved(r);
+  EXPECT_EQ(Cell(1, 7), 21);  // the sum row
   Shot("table.png");
 
   TTableWindow* lookup = SetUpTable(tkLookup, 4, 2);
@@ -114,5 +148,28 @@
   EXPECT_NE(lookupForm->Grid.PasteArea.Right, 0);
 }
 
+TEST_F(TableWindowSession, TriangleSolvesOnlyTheRunRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType());
+  RunRangeFirst = 2;
+  RunRangeLast = 4;
+  ClickTriangle(Form(cwParametric));
+  for (int32_t r = 2; r <= 4; ++r) ExpectSolved(r);
+  for (int32_t r : {1, 5, 6}) ExpectNotSolved(r, r);
+}
+
+TEST_F(TableWindowSession, SolveLeavesTheOtherTable) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType());
+  ClickTriangle(Form(cwParametric));
+  main->ShowParametricTable(2);
+  QTest::qWait(100);
+  for (int32_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(Cell(1, r), 10 * r) << "run " << r;
+    ExpectNotSolved(r, 10 * r);
+  }
+  main->ShowParametricTable(1);
+  QTest::qWait(100);
+  for (int32_t r = 1; r <= 6; ++r) ExpectSolved(r);
+}
+
 }  // namespace
 }  // namespace ombrel
